The rounding test can pass while the rounded number is wrong. It compares only the formatted text, which keeps at most thirteen significant digits, so for a value like 123456789012.34 at two decimals an error in the second decimal goes unnoticed. The test should check the number that comes out of `round_half_away` as well as its text, in every case of that table. Please also cover large values whose text cannot show whether rounding happened, including a negative one, and a large tie that still fits in thirteen digits. Existing inputs and expected texts must stay.

The rounding table passes each value through `round_half_away`, hands the result straight to `format_number`, and compares only the final text. The test therefore has two functions under it but one observation. The comment above the table says that the formatted result keeps at most thirteen significant digits, so anything `round_half_away` gets wrong beyond the thirteenth digit is discarded before the comparison takes place.

One existing row already has this problem. For 123456789012.34 with two decimals, the expected text is "123456789012.3". A correct `round_half_away` returns 123456789012.34, and the text drops the 4. If the function wrongly rounded to one decimal, it would return 123456789012.3, which gives the same text, and the row would still pass. So the row checks the formatter's digit limit but says almost nothing about the rounding at two decimals, although the test name promises both.

A value that really needs rounding makes the gap clearer. Take 123456789012.126 with two decimals. The right result is 123456789012.13, which prints as "123456789012.1". If the value came back unrounded, it would print as "123456789012.1" too. Under the present comparison both outcomes pass. Once the number itself is compared, 123456789012.126 is rejected against an expected 123456789012.13, while the text check goes on covering the formatter.

I give each row an expected `rounded` value beside its expected text, keep the result of `round_half_away` in a local variable, and check that variable before formatting it. The alternative is a separate test with its own table for the rounding alone, but it would repeat the same inputs, and the two lists could drift apart. Keeping the number and the text in one row also shows the reader where the text loses digits. The ten existing inputs and texts stay as they are, so no current check gets weaker.

For the number I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Rounding at two decimals presumably scales the value up and back down, and the test should not depend on the very last bit of that arithmetic. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place. Near 123456789012 one unit is 2^-16, about 0.000015, so the tolerance is about 0.00006. That is far below the 0.004 between 123456789012.126 and 123456789012.13, so the comparison still catches a missing rounding step.

The new rows sit around the digit limit. 12345678901.125 is a tie that a double holds exactly, and its result, 12345678901.13, has exactly thirteen digits, so here the text still shows the rounding. 123456789012.126 and its negative go one digit past the limit, and the negative one confirms that the magnitude is rounded the same way below zero. The whole number 1234567890123456 at zero decimals must come back unchanged, while its text shrinks to "1.234567890123e+15"; a result that is wrong in its last three digits could leave that text the same.

The small rows gain less, but they need the new field as well, and it states plainly what each one expects: 2.675 gives 2.68, 1.005 gives 1.01 and -2.5 gives -3. The second depends on `round_half_away` adding 1e-12 to the scaled magnitude, which is its documented behaviour. At the size of the new rows that addition is too small to change the scaled value, so they do not rely on it. That is why I pick an exactly representable tie for the thirteen-digit row and clear non-ties for the longer ones.

Only the test's expectations change, and the rounding and the formatter stay as they are. The description at the top needs a sentence saying that the rounding cases compare the number as well as the text, and why. I leave the trace on `c.text`, because every row's text is still distinct and a failure can be matched to its row. When a row fails, the first check points to the rounding, and a failure of the second check alone points to the formatter.

@@ -2,6 +2,8 @@
  * Checks the text built for a download progress display, the half-away-from-zero rounding and
  * number formatting behind it, and the countdown message. Each table case feeds one
  * download_progress call and compares the speed, percent and size strings and the bar value.
+ * Each rounding case compares the rounded number as well as its text, because the text keeps at
+ * most thirteen digits and would hide an error beyond them.
  * Expected Chinese texts are written as UTF-8 and converted with cp before comparing.
  */
 #include "update/progress.h"
@@ -69,26 +71,40 @@
   struct Case {
     double value;
     int decimals;
+    // What round_half_away returns, before format_number can drop any digit of it.
+    double rounded;
     std::string text;
   };
   // Ties are rounded away from zero even when the binary value falls just below the tie. The
   // formatted result keeps at most thirteen significant digits, so 123456789012.34 loses its last
   // digit and 1e15 switches to exponent form. Trailing zeros are dropped, so 100.00 prints as 100.
   const std::vector<Case> cases = {
-      {2.675, 2, "2.68"},        // stored as 2.67499999...
-      {1.005, 2, "1.01"},
-      {0.5, 0, "1"},
-      {-2.5, 0, "-3"},
-      {-0.125, 2, "-0.13"},
-      {2.4999, 0, "2"},
-      {100.0, 2, "100"},
-      {1.5, 2, "1.5"},
-      {123456789012.34, 2, "123456789012.3"},
-      {1e15, 0, "1e+15"},
+      {2.675, 2, 2.68, "2.68"},  // stored as 2.67499999...
+      {1.005, 2, 1.01, "1.01"},
+      {0.5, 0, 1.0, "1"},
+      {-2.5, 0, -3.0, "-3"},
+      {-0.125, 2, -0.13, "-0.13"},
+      {2.4999, 0, 2.0, "2"},
+      {100.0, 2, 100.0, "100"},
+      {1.5, 2, 1.5, "1.5"},
+      {123456789012.34, 2, 123456789012.34, "123456789012.3"},
+      {1e15, 0, 1e15, "1e+15"},
+      // An exact tie whose result has thirteen digits, so the text still shows all of it.
+      {12345678901.125, 2, 12345678901.13, "12345678901.13"},
+      // Past thirteen digits the text is the same with or without the rounding; only the number
+      // tells them apart.
+      {123456789012.126, 2, 123456789012.13, "123456789012.1"},
+      {-123456789012.126, 2, -123456789012.13, "-123456789012.1"},
+      // A whole number stays as it is, although its text loses the last three digits.
+      {1234567890123456.0, 0, 1234567890123456.0, "1.234567890123e+15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_number(round_half_away(c.value, c.decimals)), c.text);
+    const double rounded = round_half_away(c.value, c.decimals);
+    // Compared to within a few units in the last place, which is far finer than the decimals
+    // asked for in any case.
+    EXPECT_DOUBLE_EQ(rounded, c.rounded);
+    EXPECT_EQ(format_number(rounded), c.text);
   }
 }
 
